A store that is refused as damaged, or as somebody else's database, is meant to keep exactly the bytes it had, but it does not when a write-ahead log was left beside it. Closing the connection after the checks folds that log into the file and deletes it. Setting a store aside also ignores a side file that cannot be moved, and it loops forever when the new name is too long for the file system.

A refused store should keep its leftover log untouched. The store and its side files should be set aside together or stay in place, and an impossible name should simply fail.

The comment in TryOpen promises that everything is checked before anything is written, so that a file set aside keeps exactly the bytes it had. The documentation of SetRegistrySetsAsideDamage makes a similar promise: with the setting off, a damaged store fails to open and stays as it is. For a store whose last user closed it properly, the queries in TryOpen honour both. They stop being true when a process died and left a write-ahead log with committed frames next to the store.

The cause is in how a refusal ends. Every failed check goes through the fail lambda, which calls sqlite3_close. By default SQLite checkpoints a WAL database when its last connection closes: it copies the log into the database file and then deletes the log. It does so even if the connection has only read. The checks themselves therefore write nothing, but the close that follows them does.

Take a foreign database at the registry path, with one table, an application_id of 0, and a log holding one committed row. Under the present lines tables is 1 and appId is 0, which differs from kApplicationId, so fail(SQLITE_NOTADB) runs. The close folds the row into the file and removes the log. SetAside then moves a file whose bytes have changed and finds no log to move. This is somebody else's data, and the code says it must never write into it.

SQLite has a direct switch for this. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE makes a connection leave the log alone when it closes. I want it on while the store is being judged and off again once the checks have passed, because an accepted store should still fold its log on close as it does today. I considered opening a second, read-only connection for the checks, but that means two opens with two sets of options, and reading a WAL database read-only has its own requirements for the -shm file.

Setting the switch on every open would have a side effect. Reading a WAL database that has no log can create an empty one together with a -shm file, and today the closing connection cleans both up. With the switch always on, each refusal would leave an empty log and a -shm file behind, and those would be carried along with the store. So I turn it on only when a log with content exists before the first read. HasLog answers that from the size of the -wal file, using the path SQLite reports for the connection, so a store reached through a symbolic link is judged by the log that SQLite really uses.

To make the boundary between judging and using the store plain, I move the checks into a function of their own, CheckStore, which returns a SQLite code. The queries, their order and the codes they end in stay the same, including SQLITE_ERROR when there is no expected listing to compare with. TryOpen then reads as hold the log, check, release the log, and carry on with the pragmas. The early return for an empty store leaves tables at 0, which the schema creation further down depends on.

In the foreign database example, the new lines see a non-empty log and switch the checkpoint off. CheckStore returns SQLITE_NOTADB, and fail closes the connection with both the file and the log unchanged. SetAside then has a real log to move. With setting aside turned off, the store and its log stay where they were. A -shm file may remain beside them, but it is only SQLite's index of the log and holds no data of its own.

Once logs really reach SetAside, its handling of side files matters more. At present it renames the store first and then each side file, and it overwrites ec without looking at it. If the log cannot be renamed, the function still returns true, and a new store is then probably created beside a log that belongs to the old one. The old store has meanwhile lost its newest commits.

I therefore make the move all or nothing. The suffixes are tried in order, with the empty suffix for the store itself first, and each one that succeeds is remembered. If a rename fails, the ones already done are undone in reverse and the function returns false. The reverse order means that the store returns to its path last, after its log, so it is not back in place without it. The undo is best effort, since there is nothing better to do if renaming back fails too.

One failure has to be tolerated. Most stores have no -journal, and another process that still has the store open may close it and delete the -wal between any check and the rename. A missing side file is simply nothing to move, so no_such_file_or_directory is skipped once the store itself has moved. If the store is missing, that is still a failure, as it is today. Attempting the rename and reading the error also avoids the gap between looking and moving that the present symlink_status test has.

The search for a free name has a separate fault. The loop runs until symlink_status reports not_found, but a lookup that fails for another reason reports file_type::none, which also differs from not_found. Suppose the store's name is 240 bytes long on a file system that allows 255. The suffix .corrupt- with the timestamp adds 25 bytes, so the lookup fails because the name is too long. Each further round only tries a name that is longer than this one, so the loop never ends.

Using fs::exists on the status fixes this, because it is true only when something was found. The 240-byte name then counts as not taken, the rename fails with the real error, and SetAside returns false. The same test should cover the side names as well: rename replaces an existing file, so a stale log under the chosen name would be lost. NameTaken therefore looks at the target with every suffix, and the numbered names continue as before when one of them exists.

A caller would notice two things. A refused store may now have a -wal and a -shm beside it where the log used to vanish, whether it was moved or left in place. A store whose side files cannot be moved now fails to open instead of being replaced. I accept the second, since the same already happens when the store file cannot be moved, and starting afresh there would cost the user the log. Stores that pass the checks are not affected.

Tests should pin down the bytes. One should prepare a foreign database with a non-empty log, copy both files, open the registry on it, and compare the store and the log under the new name with the copies. The same setup with setting aside turned off should find both files unchanged in place. Another should place a file at the timestamped name plus -wal, allowing for the clock to tick over, and expect a numbered name. The long file name deserves a test that merely has to finish with a null store.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/PlatformConfig.h"
 
@@ -42,6 +43,9 @@
 
 enum class OpenResult { kOk, kNotAStore, kFailed };
 
+// The store file itself, then the files SQLite keeps beside it, as suffixes of its path.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 bool IsCorruption(int rc) {
     rc &= 0xFF;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
@@ -104,6 +108,48 @@
     return *listing;
 }
 
+// Whether a log with content lies beside the store: left by a process that died, or in use
+// by one that still runs. To be asked before the first read, which may create an empty log.
+bool HasLog(sqlite3* db) {
+    std::error_code ec;
+    const std::string log = std::string(sqlite3_db_filename(db, "main")) + "-wal";
+    const std::uintmax_t size = fs::file_size(log, ec);
+    return !ec && size > 0;
+}
+
+// While the log is held, closing the last connection leaves it as it is, instead of copying
+// it into the store file and deleting it.
+void HoldLog(sqlite3* db, bool hold) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, hold ? 1 : 0,
+                      static_cast<int*>(nullptr));
+}
+
+// Judges a store by reading alone. SQLITE_OK when it is sound or still empty (`tables` is
+// then 0), a code that IsCorruption() accepts when it is damaged or not a store of ours, and
+// any other code when it cannot be judged.
+int CheckStore(sqlite3* db, std::int64_t* tables) {
+    int rc = SQLITE_OK;
+    if (!QueryInt(db, "SELECT count(*) FROM sqlite_master", tables, &rc)) return rc;
+    if (*tables == 0) return SQLITE_OK;
+    // Without the listing to compare with, no store can be judged: set none aside.
+    if (ExpectedSchema().empty()) return SQLITE_ERROR;
+    std::int64_t appId = 0;
+    if (!QueryInt(db, "PRAGMA application_id", &appId, &rc)) return rc;
+    // A valid database, but somebody else's: never write into it.
+    if (appId != kApplicationId) return SQLITE_NOTADB;
+    std::string text;
+    if (!QueryText(db, "PRAGMA integrity_check(1)", &text, &rc)) return rc;
+    // Damaged pages, indexes out of step with their tables, rows out of order.
+    if (text != "ok\n") return SQLITE_CORRUPT;
+    // Tables missing or altered, or objects of somebody else's (a trigger, say): every
+    // write would fail or do something else.
+    if (!QueryText(db, kSchemaListing, &text, &rc)) return rc;
+    if (text != ExpectedSchema()) return SQLITE_CORRUPT;
+    std::int64_t roots = 0;
+    if (!QueryInt(db, kRootCheck, &roots, &rc)) return rc;
+    return roots == 2 ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
 OpenResult TryOpen(const fs::path& path, sqlite3** out) {
     *out = nullptr;
     sqlite3* db = nullptr;
@@ -120,29 +166,13 @@
         return IsCorruption(code) ? OpenResult::kNotAStore : OpenResult::kFailed;
     };
 
-    // Everything is checked before anything is written, so that a file set aside keeps
-    // exactly the bytes it had.
+    // Everything is checked before anything is written, and a log found beside the store is
+    // held meanwhile, so that a refused store and its log keep exactly the bytes they had.
+    if (HasLog(db)) HoldLog(db, true);
     std::int64_t tables = 0;
-    std::int64_t appId = 0;
-    std::string text;
-    if (!QueryInt(db, "SELECT count(*) FROM sqlite_master", &tables, &rc)) return fail(rc);
-    if (tables > 0) {
-        // Without the listing to compare with, no store can be judged: set none aside.
-        if (ExpectedSchema().empty()) return fail(SQLITE_ERROR);
-        if (!QueryInt(db, "PRAGMA application_id", &appId, &rc)) return fail(rc);
-        // A valid database, but somebody else's: never write into it.
-        if (appId != kApplicationId) return fail(SQLITE_NOTADB);
-        if (!QueryText(db, "PRAGMA integrity_check(1)", &text, &rc)) return fail(rc);
-        // Damaged pages, indexes out of step with their tables, rows out of order.
-        if (text != "ok\n") return fail(SQLITE_CORRUPT);
-        // Tables missing or altered, or objects of somebody else's (a trigger, say): every
-        // write would fail or do something else.
-        if (!QueryText(db, kSchemaListing, &text, &rc)) return fail(rc);
-        if (text != ExpectedSchema()) return fail(SQLITE_CORRUPT);
-        std::int64_t roots = 0;
-        if (!QueryInt(db, kRootCheck, &roots, &rc)) return fail(rc);
-        if (roots != 2) return fail(SQLITE_CORRUPT);
-    }
+    rc = CheckStore(db, &tables);
+    if (rc != SQLITE_OK) return fail(rc);
+    HoldLog(db, false);
 
     rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
                       nullptr);
@@ -175,21 +205,40 @@
     return buffer;
 }
 
+// Whether a store of this name, or a side file of one, exists. A name that cannot be looked
+// up (too long, say) counts as free: renaming to it then fails with the real error.
+bool NameTaken(const std::string& name) {
+    for (const char* suffix : kStoreSuffixes) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(name + suffix, ec))) return true;
+    }
+    return false;
+}
+
 // Moves the unusable store and its side files out of the way under a name not yet taken.
+// When one of them cannot be moved, those already moved go back: a store without its log
+// lacks its latest commits, and the log is of no use without its store.
 bool SetAside(const fs::path& path) {
-    std::error_code ec;
-    const std::string base = path.string() + ".corrupt-" + Timestamp();
+    const std::string source = path.string();
+    const std::string base = source + ".corrupt-" + Timestamp();
     std::string target = base;
-    for (int n = 1; fs::symlink_status(target, ec).type() != fs::file_type::not_found; ++n) {
-        target = base + "-" + std::to_string(n);
-    }
-    fs::rename(path, target, ec);
-    if (ec) return false;
-    for (const char* side : {"-wal", "-shm", "-journal"}) {
-        const fs::path from = path.string() + side;
-        if (fs::symlink_status(from, ec).type() != fs::file_type::not_found) {
-            fs::rename(from, target + side, ec);
-        }
+    for (int n = 1; NameTaken(target); ++n) target = base + "-" + std::to_string(n);
+
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreSuffixes) {
+        std::error_code ec;
+        fs::rename(source + suffix, target + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // The store itself comes first and must exist; side files often do not.
+        if (!moved.empty() && ec == std::errc::no_such_file_or_directory) continue;
+        // In reverse, so that the store is not back before its log.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            fs::rename(target + *it, source + *it, ec);
+        }
+        return false;
     }
     return true;
 }
